The format model tests cover only the linked token list from qwz_translate_format. The text conversions work on the array filled by qwz::translate_format and on the cached result of qwz::compile_format, and neither is tested here, so the two forms could drift apart from the list unnoticed.

Extend the tests so that the array form is held to the example formats, the length limit and a format cut short, and so that the array and compiled forms are held to the fault verdicts. Also cover the compiled tokens' contents, repeated formats and concurrent callers. Library behaviour stays as it is.

The helpers in this test file know one shape of translated format. tokens_of walks a qwz_token chain through next, and validate wraps the chain in qwz::TokenList before it calls qwz::validate_tokens. So the example formats, the verdict table and the punctuation sweep all check the linked list.

That is not the form the text conversions use. format_model.h says that they translate into a TokenArray on the stack, which gives the same tokens in the same order as the list, and that compile_format keeps the translation and its verdict in a per-thread cache. That promise of sameness is what I want to pin, because an error in the array or in the compiled form would reach users while the list tests still pass.

The cheapest strong check is to reuse the expectations that already stand here. The example table lists the tokens by hand, and the verdict table lists a word for each format. If the other forms are compared with the same rows, there is no second table to maintain, and a failure shows at once which form disagrees.

For the tokens I move the conversion of one qwz_token into a small function, tok_of, and let both tokens_of and the new translate_array use it. Both forms are made of qwz_token, so text, keyword and case_style are read in one way. If I wrote the conversion twice, a difference between the two copies could look like a difference in the library.

translate_array takes a length as well as a text, because qwz::translate_format does. It also checks that the returned number equals the array's count. The range that validate_tokens walks comes from count, so a wrong count would hide tokens or expose uninitialised ones.

Take "HH2" from the example table. At present only translate("HH2") is compared with the keyword HH followed by the literal 2. With the change translate_array("HH2") must give the same two triples. The same holds for "Month", where the array's token must carry case style 3 just as the list's token does.

The length argument brings a case that the list cannot have. The format "HH24" with a length of 2 must give HH alone, and with a length of 3 it must give HH and a literal 2, although the 4 that would complete HH24 is the next byte in memory. I pin both by hand. I also run each prefix of "YYYY-MM-DD HH24" against the list built from the shortened string, which catches a look-up that peeks past the given length.

The limits need some care. The list refuses 128 characters, and the existing test checks that with too_long. The array function has no such refusal: its contract asks for at most 127 characters, so passing more would break the contract rather than test it. I therefore stop at 127. The existing ok string gives 124 tokens, and a format of 127 dashes gives 127 tokens, which fills the array completely. An empty format must give no tokens.

For the verdicts I split the switch out of validate into verdict_name, so that three callers can share the words. validate_array runs validate_tokens over the array's span, and validate_compiled reads the fault that compile_format stored. I considered comparing FormatFault values directly, but the words already serve the table and make a failure readable.

The row "DD DD T" shows what the verdict comparison adds. The present code expects "duplicate" from the list, because the first DD already counts two uses and stands before the literal T. The compiled form must also say "duplicate". A compile step that looked at literals before keywords would say "literal", and nothing here would notice that today. The punctuation sweep gets the same treatment: whatever word the list yields for a byte between DD and MM, the other two forms must yield it too.

A compiled token is not a qwz_token, so it needs a test of its own. I compile "SYYYY-mm-dd HH24:MI:SS.FF3 TZH:TZM" and expect 17 tokens with their kinds. For a literal I check its character. For a keyword I check the row id, and then width and required against kTable, so those numbers stay in one place. SS is the one token in this format whose seconds flag must be 1. I leave the slot offsets out, since they follow the layout of datetime_fields and are not part of the format model's own promise.

The cache deserves a case where a mix-up would show. Four formats of ten characters, "YYYY-MM-DD", "YYYY-MM-MM", "YYYY-MM-DY" and "YYYY-MMTDD", have five tokens each but the verdicts ok, duplicate, unsupported and literal. Compiling them in turn for three rounds means that a cache matching on length alone, or handing back a stale entry, gives a wrong word. I do not assert that the returned pointers are equal, because the header promises only that a result stays valid until the thread's next call.

The concurrent test gets the array and the compiled form in the same loop, with the mismatch counter it already has. Each thread uses its own TokenArray, and the compiled result is read before that thread compiles again. The comment there speaks of five keywords among the 17 tokens, but the format has nine keywords and eight literals, so I correct it while I work on that spot.

All of these expectations rest on the header's contract and on tables that already serve the list, so I expect them to hold with the library as it stands. The existing checks all remain. The test that must see the keyword flag at 0 still comes first, because the helpers do nothing until a test calls them, and the new tests sit further down.

@@ -16,9 +16,12 @@
 // case-insensitive look-up, qwz_translate_format's split of a format into a linked list of keyword
 // and literal tokens, qwz::validate_tokens's fault rules, and the helpers qwz_upper,
 // qwz_trim_string and qwz_validate_expr. kTable holds each row as expected, indexed by id.
-// tokens_of and translate turn a token list into comparable Tok triples and free the list. The
-// first test must run before any look-up, because g_qwz_initilized stays 0 until the first look-up
-// or qwz_gkwinit call. The last test translates concurrently from four threads.
+// tokens_of and translate turn a token list into comparable Tok triples, and translate frees the
+// list. translate_array gives the triples of qwz::translate_format's array, which must equal the
+// list's. validate, validate_array and validate_compiled name the verdict on the list, on the array
+// and on qwz::compile_format's result. The first test must run before any look-up, because
+// g_qwz_initilized stays 0 until the first look-up or qwz_gkwinit call. The last test translates
+// concurrently from four threads.
 struct Row {
   const char *keyword;
   const char *pattern;
@@ -70,11 +73,28 @@
             << t.style << "}";
 }
 
+Tok tok_of(const qwz_token &t) {
+  return {std::string(t.text, strnlen(t.text, 8)), t.keyword ? t.keyword->keyword : "",
+          t.case_style};
+}
+
+// The array form of the first n characters of a format (n <= 127).
+std::vector<Tok> translate_array(const std::string &format, std::size_t n) {
+  qwz::TokenArray tokens;
+  const std::size_t count = qwz::translate_format(format.data(), n, tokens);
+  // The returned number and the array's own count must agree: span() goes by the latter.
+  EXPECT_EQ(count, tokens.count) << format;
+  std::vector<Tok> out;
+  for (const qwz_token &t : tokens.span()) out.push_back(tok_of(t));
+  return out;
+}
+std::vector<Tok> translate_array(const std::string &format) {
+  return translate_array(format, format.size());
+}
+
 std::vector<Tok> tokens_of(const qwz_token *head) {
   std::vector<Tok> out;
-  for (const qwz_token *t = head; t; t = t->next)
-    out.push_back({std::string(t->text, strnlen(t->text, 8)), t->keyword ? t->keyword->keyword : "",
-                   t->case_style});
+  for (const qwz_token *t = head; t; t = t->next) out.push_back(tok_of(*t));
   return out;
 }
 
@@ -232,6 +252,8 @@
     for (Tok &t : expected)
       if (t.keyword.empty()) t.style = 0;
     EXPECT_EQ(translate(c.format), expected) << c.format;
+    // The array form gives the same tokens in the same order.
+    EXPECT_EQ(translate_array(c.format), expected) << c.format;
   }
 }
 
@@ -268,6 +290,25 @@
   // Null and empty formats both yield no list.
   EXPECT_EQ(qwz_translate_format(nullptr), nullptr);
   EXPECT_EQ(qwz_translate_format(""), nullptr);
+  // The array form takes the same longest format. 127 literals fill the array to its last token.
+  EXPECT_EQ(translate_array(ok), got);
+  const std::string dashes(127, '-');
+  EXPECT_EQ(translate_array(dashes), std::vector<Tok>(127, L("-")));
+  EXPECT_TRUE(translate_array("").empty());
+}
+
+TEST(TranslateFormatArray, ReadsOnlyTheGivenCharacters) {
+  // The characters after the given length must not complete a longer keyword.
+  const std::vector<Tok> two = {K("HH", "HH")};
+  const std::vector<Tok> three = {K("HH", "HH"), L("2")};
+  const std::vector<Tok> four = {K("HH24", "HH24")};
+  EXPECT_EQ(translate_array("HH24", 2), two);
+  EXPECT_EQ(translate_array("HH24", 3), three);
+  EXPECT_EQ(translate_array("HH24", 4), four);
+  // Every prefix reads like a format that ends there.
+  const std::string format = "YYYY-MM-DD HH24";
+  for (std::size_t n = 0; n <= format.size(); ++n)
+    EXPECT_EQ(translate_array(format, n), translate(format.substr(0, n))) << n;
 }
 
 TEST(QwzAddTokenList, AppendsAtTheTailAndCopiesEightCharacters) {
@@ -290,19 +331,37 @@
   qwz_free_token_list(nullptr);
 }
 
+std::string verdict_name(qwz::FormatFault f) {
+  switch (f) {
+    case qwz::FormatFault::none: return "ok";
+    case qwz::FormatFault::literal: return "literal";
+    case qwz::FormatFault::unsupported: return "unsupported";
+    case qwz::FormatFault::duplicate: return "duplicate";
+  }
+  return "?";
+}
+
 std::string validate(const std::string &format) {
   qwz_token *head = qwz_translate_format(format.c_str());
   // Distinguishes a failed translation from the validator's own verdicts.
   if (!head) return "untranslated";
   const qwz::FormatFault f = qwz::validate_tokens(qwz::TokenList(head));
   qwz_free_token_list(head);
-  switch (f) {
-    case qwz::FormatFault::none: return "ok";
-    case qwz::FormatFault::literal: return "literal";
-    case qwz::FormatFault::unsupported: return "unsupported";
-    case qwz::FormatFault::duplicate: return "duplicate";
-  }
-  return "?";
+  return verdict_name(f);
+}
+
+// The same rules over the array form.
+std::string validate_array(const std::string &format) {
+  qwz::TokenArray tokens;
+  if (qwz::translate_format(format.data(), format.size(), tokens) == 0) return "untranslated";
+  return verdict_name(qwz::validate_tokens(tokens.span()));
+}
+
+// The verdict kept with the compiled format.
+std::string validate_compiled(const std::string &format) {
+  const qwz::CompiledFormat *compiled = qwz::compile_format(format.data(), format.size());
+  if (!compiled) return "untranslated";
+  return verdict_name(compiled->fault);
 }
 
 TEST(ValidateTokens, ThreeRulesInListOrder) {
@@ -331,7 +390,69 @@
       {"FF3 DY FF5", "duplicate"},  // FF3 already counts FF5 as its second
       {"DY FF3 FF5", "unsupported"},
   };
-  for (const auto &[format, verdict] : cases) EXPECT_EQ(validate(format), verdict) << format;
+  for (const auto &[format, verdict] : cases) {
+    EXPECT_EQ(validate(format), verdict) << format;
+    EXPECT_EQ(validate_array(format), verdict) << format;
+    EXPECT_EQ(validate_compiled(format), verdict) << format;
+  }
+}
+
+TEST(CompileFormat, TokensCarryTheirRowOrTheirCharacter) {
+  using qwz::FieldKind;
+  struct Expected {
+    FieldKind kind;
+    char ch;  // a literal's character
+    ub4 id;   // a keyword's row
+  };
+  const Expected expected[] = {
+      {FieldKind::year, 0, qwz::KW_SYYYY},       {FieldKind::literal, '-', 0},
+      {FieldKind::plain, 0, qwz::KW_MM},         {FieldKind::literal, '-', 0},
+      {FieldKind::plain, 0, qwz::KW_DD},         {FieldKind::literal, ' ', 0},
+      {FieldKind::plain, 0, qwz::KW_HH24},       {FieldKind::literal, ':', 0},
+      {FieldKind::plain, 0, qwz::KW_MI},         {FieldKind::literal, ':', 0},
+      {FieldKind::plain, 0, qwz::KW_SS},         {FieldKind::literal, '.', 0},
+      {FieldKind::fraction, 0, qwz::KW_FF1 + 2}, {FieldKind::literal, ' ', 0},
+      {FieldKind::zone, 0, qwz::KW_TZH},         {FieldKind::literal, ':', 0},
+      {FieldKind::zone, 0, qwz::KW_TZM},
+  };
+  const std::string format = "SYYYY-mm-dd HH24:MI:SS.FF3 TZH:TZM";
+  const qwz::CompiledFormat *compiled = qwz::compile_format(format.data(), format.size());
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(verdict_name(compiled->fault), "ok");
+  ASSERT_EQ(compiled->count, sizeof expected / sizeof expected[0]);
+  for (std::size_t i = 0; i < compiled->count; ++i) {
+    SCOPED_TRACE(i);
+    const qwz::FormatToken &t = compiled->tok[i];
+    EXPECT_EQ(t.kind, expected[i].kind);
+    if (expected[i].kind == FieldKind::literal) {
+      EXPECT_EQ(t.ch, expected[i].ch);
+      continue;
+    }
+    const Row &row = kTable[expected[i].id];
+    EXPECT_EQ(t.id, expected[i].id);
+    EXPECT_EQ(t.width, row.width);
+    EXPECT_EQ(t.required, row.required);
+    EXPECT_EQ(t.seconds, expected[i].id == qwz::KW_SS ? 1 : 0);
+  }
+  // Nothing to translate gives no compiled format.
+  EXPECT_EQ(qwz::compile_format("", 0), nullptr);
+}
+
+TEST(CompileFormat, RepeatedFormatsKeepTheirOwnVerdict) {
+  // Equal lengths and token counts, so only the bytes tell these formats apart in the cache.
+  const std::pair<const char *, const char *> cases[] = {
+      {"YYYY-MM-DD", "ok"},
+      {"YYYY-MM-MM", "duplicate"},
+      {"YYYY-MM-DY", "unsupported"},
+      {"YYYY-MMTDD", "literal"},
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const auto &[format, verdict] : cases) {
+      const qwz::CompiledFormat *compiled = qwz::compile_format(format, std::strlen(format));
+      ASSERT_NE(compiled, nullptr) << format;
+      EXPECT_EQ(compiled->count, 5u) << format;
+      EXPECT_EQ(verdict_name(compiled->fault), verdict) << format;
+    }
 }
 
 TEST(ValidateTokens, EveryPunctuationCharacterIsAValidLiteral) {
@@ -341,6 +462,9 @@
     const std::string format = std::string("DD") + static_cast<char>(c) + "MM";
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const std::string v = validate(format);
+    // The other two forms give the list's verdict, whichever it is.
+    EXPECT_EQ(validate_array(format), v) << c;
+    EXPECT_EQ(validate_compiled(format), v) << c;
     if (alnum) {
       EXPECT_NE(v, "ok") << c;
     } else {
@@ -396,8 +520,17 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        // The format splits into 17 tokens: five keywords and the literals between them.
-        qwz_token *head = qwz_translate_format("yyyy-MM-dd hh24:mi:ss.ff3 TZH:TZM");
+        // The format splits into 17 tokens: nine keywords and the eight literals between them.
+        const std::string format = "yyyy-MM-dd hh24:mi:ss.ff3 TZH:TZM";
+        qwz::TokenArray tokens;
+        if (qwz::translate_format(format.data(), format.size(), tokens) != 17 ||
+            tokens.tok[0].keyword != &g_kws[56])
+          ++mismatches;
+        // Compiled formats are kept per thread, so each thread reads a result of its own.
+        const qwz::CompiledFormat *compiled = qwz::compile_format(format.data(), format.size());
+        if (!compiled || compiled->count != 17 || compiled->fault != qwz::FormatFault::none)
+          ++mismatches;
+        qwz_token *head = qwz_translate_format(format.c_str());
         int n = 0;
         for (qwz_token *p = head; p; p = p->next) ++n;
         // Row 56 is YYYY. A wrong count or first keyword counts as a mismatch, and the atomic
